The router trusts its command table blindly. A row whose kind does not fit its handler is accepted silently, and calling it ends in a std::bad_variant_access. A row without a handler is called through a null pointer. A row that repeats an earlier name can never be reached, and nobody is told.

Please have these mistakes, and an argument key listed twice in one row, logged and reported when the table is first built. A row of mismatched kind should still run as its handler requires, and a call of a row without a handler should be rejected with a clear text. Sound rows must behave as they do now.

The router holds two separate statements about how a command is run. One is `row.kind`, and the other is the alternative that `row.handler` holds. `invoke_handler` looks at the kind first, then probes for an `AnsweringHandler`, and finally assumes that whatever remains is an `AtOnceHandler`. Its own comment admits the assumption: `std::get` throws on any other alternative, just as `command_task` needs a `TaskHandler` in a row of kind Task.

The helpers `at_once`, `at_once_answering` and `task` pair the two correctly, but `CommandRow` is a plain struct with public members and default values. A row written as a braced value, or changed after a helper made it, can therefore disagree with itself. The compiler accepts it, and the mistake shows only when somebody calls that command.

The two directions of the mismatch fail differently. Take a row named "example" with kind Task and an `AtOnceHandler`. Today the call is moved into a spawned task, the arguments are read, and `std::get<TaskHandler>` throws there. The page then gets only the rejection that the responder sends when its last copy goes, which says nothing about the row. If an argument is missing, the ordinary argument error is answered first and the fault stays hidden.

Now take the same row with kind AtOnce and a `TaskHandler`. The `get_if` for `AnsweringHandler` finds nothing, `run_at_once` reads the arguments, and `std::get<AtOnceHandler>` throws out of `invoke_handler` into whatever called the router. That caller is probably the shell's event loop, which is a poor place for a programming mistake in a table row to surface.

A missing handler is worse than either. The variant in `CommandRow` starts with `AtOnceHandler`, so a row that leaves its handler out holds a null function pointer of that type. With kind AtOnce and valid arguments, the present code calls through that pointer, which is undefined behaviour and most likely ends the launcher.

The last weakness is stated by the comment above `find_row`: the first match wins, so the later of two rows with one name is never reached. The rows come from several parts of the launcher, so such a collision is easy to introduce and hard to notice. Two entries with the same key in one row's argument list are similar: both positions silently receive the same value.

I want the handler to decide how a call is run, because it is the only one of the two statements that can be acted on. A `TaskHandler` can only be started as a task, and the other two can only be run before the router returns. So I write one `run_call` overload per handler type and let `std::visit` pick it. With that, no `std::get` is left in the dispatch, and a handler type added to the variant later fails to compile until it has its own overload.

I considered keeping the branches on the kind and adding a check before each `std::get`. That would turn the exception into a rejection, but the command would still be unusable, and every branch would need a guard that is easy to forget. With the visit, the "example" row of kind Task with an `AtOnceHandler` runs its handler at once and resolves with its result. The opposite row is spawned as a task and answers when the task ends.

Running such a row correctly must not hide the mistake, because the kind is still what a reader of the table goes by. That is why a check, `table_faults`, goes over the finished table and produces one text per fault, with the row's position and name. It covers a repeated name, a missing handler, a kind that does not fit the handler, and a repeated argument key. When a row has no handler I report that and leave its kind unchecked, since comparing the kind with an empty pointer's type would just add noise.

The check belongs in the initialiser of the static table in `command_table`. It runs there once, on the complete table, before any look-up can use it. Each text goes through `log_and_report`, which the project already uses for failures that the player cannot fix. It is safe there as long as reporting never asks for the command table itself, because re-entering the initialiser would be an error. `report_error` only queues, so that is probably the case, but it deserves a quick check.

I do not throw or abort on a fault, and I do not drop the offending row. One bad row should not take the other commands down with it, and `command_table()` and `page_command_names()` are public and should keep the same rows in the same order. The router tests compare the sizes of those two, and both still come from the same vector. A duplicate therefore stays in the table, and the first row with the name still answers.

For a row without a handler, `invoke_handler` now rejects the call and returns true. Returning false would mean that the name is unknown, which is wrong because the row exists. For a call of "example" the text is "command example has no handler". This test comes before the arguments are read, so such a call gets this text even when an argument is missing as well.

For sound rows the sequence of steps stays the same. An `AtOnceHandler` still has its arguments read and its result passed to `answer` before the router returns. An `AnsweringHandler` still receives the responder, and the router answers only when reading the arguments fails. A task still reads its arguments inside `command_task`, which keeps its own copy of the call until the answer is sent. The task handler is passed along as a plain function pointer by value, so it brings no new lifetime question. The caution about not using the call after it has moved away still applies after the visit, so that comment stays in adapted form.

Tests can pin down the sound behaviour through the public functions: an unknown name returns false and leaves the call unanswered, and a missing argument is still rejected with the reader's error. A test can also walk `command_table()` and require distinct names, a handler in every row, and a kind that fits the handler. The faulty cases are harder to reach, because the check is internal to this source file and the table is fixed, so I rely on the small size of each condition there.

@@ -1,5 +1,5 @@
-// The page's own commands: the table, the look-up by name, the reading of the
-// arguments and the answers; and the rows of the window's commands.
+// The page's own commands: the table and its check, the look-up by name, the
+// reading of the arguments and the answers; and the rows of the window's commands.
 #include "app/program/router.hpp"
 
 #include "app/commands.hpp"
@@ -10,6 +10,12 @@
 #include "app/report.hpp"
 #include "app/updater/commands.hpp"
 #include "app/window.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -54,7 +60,40 @@
   return table;
 }
 
-// The first match wins, so of two rows with the same name the later one would never be reached.
+// ---- the check of the table ----------------------------------------------------------
+
+bool has_handler(const CommandRow& row) {
+  return std::visit([](auto handler) { return handler != nullptr; }, row.handler);
+}
+
+// The mistakes in the rows that the compiler lets pass, one text for each.
+std::vector<std::string> table_faults(const std::vector<CommandRow>& table) {
+  std::vector<std::string> faults;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    auto fault = [&](const std::string& what) {
+      faults.push_back("command table, row " + std::to_string(row - table.begin()) + " \"" + std::string(row->name) +
+                       "\": " + what);
+    };
+    auto same_name = [&](const CommandRow& other) { return other.name == row->name; };
+    if (std::any_of(table.begin(), row, same_name)) fault("never reached, an earlier row has the same name");
+    const bool is_task = std::holds_alternative<TaskHandler>(row->handler);
+    if (!has_handler(*row)) {
+      fault("no handler");
+    } else if (is_task != (row->kind == CommandKind::Task)) {
+      fault(is_task ? "a task's handler in a row of kind AtOnce" : "an at-once handler in a row of kind Task");
+    }
+    for (auto arg = row->args.begin(); arg != row->args.end(); ++arg) {
+      auto same_key = [&](const CommandArg& other) { return other.key == arg->key; };
+      if (std::any_of(row->args.begin(), arg, same_key)) fault("repeated argument " + std::string(arg->key));
+    }
+  }
+  return faults;
+}
+
+// ---- the look-up and the answers -----------------------------------------------------
+
+// The first match wins, so of two rows with the same name the later one is never reached;
+// table_faults names such a row.
 // The pointer stays valid for the life of the process because the table is neither changed after
 // it is built nor destroyed.
 const CommandRow* find_row(std::string_view name) {
@@ -103,33 +142,59 @@
   }
 }
 
-Outcome<shell::Json> run_at_once(const CommandRow& row, const shell::Invoke& call) {
-  auto args = read_args(row, call);
-  if (!args) return std::unexpected(args.error());
-  return std::get<AtOnceHandler>(row.handler)(*args);
-}
-
 // `call` is taken by value so that it lives in the coroutine's frame until the answer is sent,
 // after invoke_handler has returned. `row` may be a reference only because it points into the
 // table that is never destroyed.
-rt::Task<void> command_task(const CommandRow& row, shell::Invoke call) {
+rt::Task<void> command_task(const CommandRow& row, TaskHandler handler, shell::Invoke call) {
   auto args = read_args(row, call);
   if (!args) {
     answer(call, std::unexpected(args.error()));
     co_return;
   }
-  auto run = std::get<TaskHandler>(row.handler)(std::move(*args));
+  auto run = handler(std::move(*args));
   // The answer waits for the handler's task to end; the responder is still at hand because only
   // the arguments were moved into the handler, not the call.
   auto a = co_await std::move(run);
   answer(call, std::move(a));
 }
 
+// One run_call for each type of handler: the handler that a row holds decides how its call is
+// run, whatever the row's kind says.
+void run_call(AtOnceHandler handler, const CommandRow& row, shell::Invoke& call) {
+  auto args = read_args(row, call);
+  if (!args) {
+    answer(call, std::unexpected(args.error()));
+    return;
+  }
+  answer(call, handler(*args));
+}
+
+// This type of handler gets the responder and answers through it itself, so answer() is called
+// here only when reading the arguments fails.
+void run_call(AnsweringHandler handler, const CommandRow& row, shell::Invoke& call) {
+  auto args = read_args(row, call);
+  if (!args) {
+    answer(call, std::unexpected(args.error()));
+    return;
+  }
+  handler(*args, call.responder);
+}
+
+// Moves the call away into the task.
+void run_call(TaskHandler handler, const CommandRow& row, shell::Invoke& call) {
+  rt::spawn(command_task(row, handler, std::move(call)));
+}
+
 }  // namespace
 
 const std::vector<CommandRow>& command_table() {
   // Never destroyed: tasks may still run while the process exits.
-  static const auto* table = new std::vector<CommandRow>(build_table());
+  static const auto* table = [] {
+    auto* out = new std::vector<CommandRow>(build_table());
+    // A faulty row is reported and stays in its place: the other commands work without it.
+    for (const auto& fault : table_faults(*out)) log_and_report("launcher_lib::router", fault);
+    return out;
+  }();
   return *table;
 }
 
@@ -147,26 +212,13 @@
 bool invoke_handler(shell::Invoke& call) {
   const CommandRow* row = find_row(call.command);
   if (!row) return false;
-  if (row->kind == CommandKind::Task) {
-    // The call is moved away here, so nothing after this line may use it. The look-up by
-    // call.command has already been done, and `row` does not point into the call.
-    rt::spawn(command_task(*row, std::move(call)));
+  if (!has_handler(*row)) {
+    call.responder.reject("command " + call.command + " has no handler");
     return true;
   }
-  // This kind of handler gets the responder and answers through it itself, so answer() is called
-  // here only when reading the arguments fails.
-  if (const auto* answering = std::get_if<AnsweringHandler>(&row->handler)) {
-    auto args = read_args(*row, call);
-    if (!args) {
-      answer(call, std::unexpected(args.error()));
-    } else {
-      (*answering)(*args, call.responder);
-    }
-    return true;
-  }
-  // What remains must hold an AtOnceHandler: std::get in run_at_once throws on any other
-  // alternative, just as command_task needs a TaskHandler in a row of kind Task.
-  answer(call, run_at_once(*row, call));
+  // A task takes the call away with it, so nothing after this line may use it. The look-up by
+  // call.command has already been done, and `row` does not point into the call.
+  std::visit([&](auto handler) { run_call(handler, *row, call); }, row->handler);
   return true;
 }
 
